Tidy up how the settlement view is gathered. Today `village_state` mixes loops over landmarks, flocks and boats with plain counter reads. The test for whether something stands is written out separately in `era_of`, `has` and `village_state`, and flock and boat counter keys are glued together by hand at each read. Please give each of these rules a single home, so that `village_state` reads as a short list of what the view contains and a change to a rule cannot miss a copy. Results, stored key names and the interface's object must stay exactly as they are.

`village_state` does two jobs at once. It decides which parts make up the picture of a settlement, and it also holds the detail of how three of those parts are collected: the landmarks with progress, the flocks whose building stands, and the boats the settlement owns. A reader who wants to know what the struct contains has to get through three loops, with their skip conditions and key building, before reaching the six plain counters.

Two small rules are also repeated. The first is the test that a thing stands, meaning `building_level` is above 0. It appears in the callback in `era_of`, in the last line of `has`, in the boat loop, and once more in the flock loop, where it is turned round as `<= 0` followed by `continue`. These four copies agree today, but nothing keeps them in agreement.

The second rule is the form of a counter key. `db.counter(k(...))` is written ten times in `village_state`: three times for a flock, once for a boat and six times for the plain counters. The flock and boat reads also add their own piece, `"flock_queued:" + id` or `"boat:" + std::string(boat)`, so the colon between the name and the id is typed by hand in four string literals. If one colon were lost, the code would still compile and would simply read a different key.

I want one function for each rule. `is_standing` answers whether a level above 0 is stored. `counter_of` reads a settlement's counter by name, and a second overload takes the id of the flock or boat that owns the counter, joins the name and that id with a colon, and hands the result to the first overload. Both overloads therefore end in the same call to `k`, which remains the only place that appends the settlement id.

The obvious shortcut for the standing test is to call `has` from the flock and boat loops, but `has` means something slightly different. It answers true for a starter before it looks at the database, while the loops look only at the stored level. For the present catalogue the two probably give the same answers, but that would make the refactor depend on catalogue data. So `has` keeps its starter line and uses `is_standing` for the rest, and the loops use `is_standing` directly. The comment on the helper states this difference, because it is the mistake a later reader is most likely to make.

With those two rules in place, the three loops can move out of `village_state` into `landmark_goods`, `flocks_of` and `boats_of`. Each takes the same `Db&` and settlement id and returns exactly the container type of the member it fills. I put them in an unnamed namespace directly above `village_state`, since nothing outside needs them and the header should not change. Because they work on the `Db&` they are given and never ask the engine for a handle, they run under whatever hold of the database lock the caller already has, and the whole picture is still read under that one hold.

I also considered a table pairing each plain counter's name with its struct member, and looping over it both to read the counters and to write them as JSON. That would save more lines, because the stored names and the interface's names are the same words today. It would also tie the two together, so that renaming a field for the interface would silently change which stored key is read. Six explicit assignments are easy to search for and keep the two names independent, so I leave them as assignments.

A boat shows that the keys do not move. For `rowing_skiff` in settlement 7, the present line builds `"boat:" + std::string(boat)`, which is `boat:rowing_skiff`, and `k` turns that into `boat:rowing_skiff:7`. Under the new code, `counter_of(db, 7, "boat", "rowing_skiff")` formats `boat:rowing_skiff` and passes it to the same `k`, so the key is again `boat:rowing_skiff:7`. If the skiff's level is 0, neither version reads the counter and the boat is absent from the map. At level 1, both versions store the counter's value under `rowing_skiff`.

The flock condition deserves the same check because its sense is reversed. At level 0 the present test `<= 0` is true and the flock is skipped; `!is_standing(...)` is also true at 0 and skips it. At level 2 both are false and the flock is listed with its queued, progress and automatic values. The automatic flag is still set only when the counter equals 1, so a stored 2 continues to read as false.

Exceptions need a moment's thought in `era_of`, where a failed read counts as a landmark that is not built. The call to `is_standing` sits inside the same `try`, and the helper catches nothing itself, so a throwing read still ends in `return false` there. In `has` and in the three readers there is no `catch`, and a failure reaches the caller as before. The order of reads also stays the same: landmarks, festival, flocks, boats, then the counters beginning with `catches`.

One lifetime detail matters in the longer `counter_of`. The formatted text is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, which includes the inner call and the database read, so the view never outlives its text. The boat map is filled with `emplace` instead of `operator[]`; the two names in `kBoats` differ, so no entry can collide with an earlier one.

No caller has to change, because every signature in the header stays as it is, and the tests that turn `village_state` into JSON already exercise this path. The cases most worth pinning down are a flock whose counters are set while its building has no level, which must not be listed, and a boat at level 1 with a counter stored under `boat:rowing_skiff:` plus the settlement id, which must appear with that value. Writing the key out literally in such a test, not building it with a helper, is what would catch a change in its form.

@@ -23,6 +23,23 @@
 
 bool is_crop(std::string_view piece) { return piece == "grain" || piece == "meadow" || piece == "flax"; }
 
+// Whether a level above 0 is stored for the thing. Starters get no special treatment here; has is
+// the one that counts them without a stored level.
+bool is_standing(Db& db, std::int64_t tolvet_id, std::string_view thing_id) {
+  return db.building_level(tolvet_id, thing_id) > 0;
+}
+
+// The settlement's counter of that name.
+std::int64_t counter_of(Db& db, std::int64_t tolvet_id, std::string_view name) {
+  return db.counter(k(name, tolvet_id));
+}
+
+// A counter kept for one flock or boat. The owner's id goes before the settlement id, as in
+// "flock_queued:<id>:7".
+std::int64_t counter_of(Db& db, std::int64_t tolvet_id, std::string_view name, std::string_view owner) {
+  return counter_of(db, tolvet_id, fmt::format("{}:{}", name, owner));
+}
+
 }  // namespace
 
 std::string k(std::string_view name, std::int64_t tolvet_id) { return fmt::format("{}:{}", name, tolvet_id); }
@@ -33,7 +50,7 @@
   // or has reaches the caller.
   return economy::era([&](std::string_view landmark) {
     try {
-      return db.building_level(tolvet_id, landmark) > 0;
+      return is_standing(db, tolvet_id, landmark);
     } catch (const std::exception&) {
       return false;
     }
@@ -65,7 +82,7 @@
   const economy::Thing* thing = economy::thing(thing_id);
   // Starters are answered before the database is asked, so they count even with no level stored.
   if (thing && thing->kind == economy::ThingKind::starter) return true;
-  return db.building_level(tolvet_id, thing_id) > 0;
+  return is_standing(db, tolvet_id, thing_id);
 }
 
 // The checks run in order and the first that fails gives the message, so a thing of a later era is
@@ -157,6 +174,40 @@
   j["patch_plan"] = v.patch_plan;
 }
 
+namespace {
+
+// The goods recorded toward each landmark; a landmark without any is left out.
+std::map<std::string, Goods> landmark_goods(Db& db, std::int64_t tolvet_id) {
+  std::map<std::string, Goods> landmarks;
+  for (std::string_view landmark : economy::LANDMARKS) {
+    Goods progress = db.landmark_progress(tolvet_id, landmark);
+    if (!progress.empty()) landmarks.emplace(landmark, std::move(progress));
+  }
+  return landmarks;
+}
+
+// A flock is listed only while the building that houses it stands, whatever its counters hold.
+std::vector<FlockState> flocks_of(Db& db, std::int64_t tolvet_id) {
+  std::vector<FlockState> flocks;
+  for (const economy::Flock& flock : economy::FLOCKS) {
+    if (!is_standing(db, tolvet_id, flock.at)) continue;
+    flocks.push_back(FlockState{std::string(flock.id), counter_of(db, tolvet_id, "flock_queued", flock.id),
+                                counter_of(db, tolvet_id, "flock_progress", flock.id), flock.turns,
+                                counter_of(db, tolvet_id, "flock_auto", flock.id) == 1});
+  }
+  return flocks;
+}
+
+// The counter of each boat the settlement has; a boat it does not have is left out.
+std::map<std::string, std::int64_t> boats_of(Db& db, std::int64_t tolvet_id) {
+  std::map<std::string, std::int64_t> boats;
+  for (std::string_view boat : kBoats)
+    if (is_standing(db, tolvet_id, boat)) boats.emplace(boat, counter_of(db, tolvet_id, "boat", boat));
+  return boats;
+}
+
+}  // namespace
+
 VillageState village_state(Db& db, std::int64_t tolvet_id) {
   VillageState v;
   v.tolvet_id = tolvet_id;
@@ -166,29 +217,16 @@
   // landmark leaves this empty, written as null.
   if (v.era <= economy::LANDMARKS.size()) v.next_landmark = std::string(economy::LANDMARKS[v.era - 1]);
   std::tie(v.plots_used, v.plots_total) = plots(db, tolvet_id);
-  for (std::string_view landmark : economy::LANDMARKS) {
-    Goods progress = db.landmark_progress(tolvet_id, landmark);
-    if (!progress.empty()) v.landmarks.emplace(landmark, std::move(progress));
-  }
+  v.landmarks = landmark_goods(db, tolvet_id);
   if (auto stored = db.kv_get(k("festival", tolvet_id))) v.festival = read_festival(*stored);
-  for (const economy::Flock& flock : economy::FLOCKS) {
-    // A flock is listed only while the building that houses it stands, whatever its counters hold.
-    if (db.building_level(tolvet_id, flock.at) <= 0) continue;
-    const std::string id(flock.id);
-    // The flock id goes before the settlement id, as in "flock_queued:<id>:7".
-    v.flocks.push_back(FlockState{id, db.counter(k("flock_queued:" + id, tolvet_id)),
-                                  db.counter(k("flock_progress:" + id, tolvet_id)), flock.turns,
-                                  db.counter(k("flock_auto:" + id, tolvet_id)) == 1});
-  }
-  for (std::string_view boat : kBoats)
-    if (db.building_level(tolvet_id, boat) > 0)
-      v.boats[std::string(boat)] = db.counter(k("boat:" + std::string(boat), tolvet_id));
-  v.catches = db.counter(k("catches", tolvet_id));
-  v.coppice = db.counter(k("coppice", tolvet_id));
-  v.felled = db.counter(k("felled", tolvet_id));
-  v.quarry = db.counter(k("quarry", tolvet_id));
-  v.quarried = db.counter(k("quarried", tolvet_id));
-  v.dock_wait = db.counter(k("dock_wait", tolvet_id));
+  v.flocks = flocks_of(db, tolvet_id);
+  v.boats = boats_of(db, tolvet_id);
+  v.catches = counter_of(db, tolvet_id, "catches");
+  v.coppice = counter_of(db, tolvet_id, "coppice");
+  v.felled = counter_of(db, tolvet_id, "felled");
+  v.quarry = counter_of(db, tolvet_id, "quarry");
+  v.quarried = counter_of(db, tolvet_id, "quarried");
+  v.dock_wait = counter_of(db, tolvet_id, "dock_wait");
   v.finds = db.finds(tolvet_id);
   v.patch_plan = patch_plan(db, tolvet_id);
   // Needs v.catches, so it must come after that counter is read.
